The gallery test for the moving boards spells out the same object paths, component lookup and clip name twice: once while the player stands in the zone and once after he leaves. Each should be stated once, so the two halves cannot drift apart, with every check kept.

The test asks the same two questions at two moments. After the player is put in Gallery/GalleryZone, it expects the Animation on Gallery/Board2/Pricktavla2 to be playing Skjutplatta2 and Gallery/BoardsSound to be active. After he is moved to (0, 1.4, 0), it expects both to be false. Each time the full lookup is written out, so the two halves differ only in EXPECT_TRUE against EXPECT_FALSE, and that difference is buried in long wrapped lines. The risk lies in the second half: isPlaying gives false for a clip that is not playing, so if only that copy of the clip name went wrong, EXPECT_FALSE would probably still pass while checking nothing.

I give BundledGalleryGame two small const queries, secondBoardRuns and boardsSoundOn, next to where, which already wraps objectAt in the same way. A single helper that takes the expected state and holds the expectations would be shorter still, but a failure would then point into the helper instead of at the half of the test that broke. Returning bool keeps all four expectations in the test, and keeping the queries separate still shows whether the clip or the sound is wrong.

The answers must be read afresh at each call, because the state changes between the two teleports. Both queries therefore do the lookup when called and store nothing. With the player in the zone, the present lines evaluate to true and true, and so do the new calls; after he leaves, both versions give false and false. If a path is missing, objectAt still throws as it does now.

The only difference someone running the tests would notice is the expression printed on a failure, which becomes the query's name instead of the lookup chain. No new case is needed: the first half pins down that the names are right by expecting true, and since the second half now uses the same names, its false results carry real meaning.

@@ -35,6 +35,13 @@
         w.runSeconds(16.5);
     }
     engine::Vec3 where(const std::string& path) const { return objectAt(w, path).transform().position(); }
+    // Whether the second board's run is playing at this moment. A misspelt clip name would read as
+    // standing still, so a test that expects false should also have seen it true.
+    bool secondBoardRuns() const {
+        return objectAt(w, "Gallery/Board2/Pricktavla2").get<engine::Animation>()->isPlaying("Skjutplatta2");
+    }
+    // Whether the sound that goes with the run is switched on at this moment.
+    bool boardsSoundOn() const { return objectAt(w, "Gallery/BoardsSound").activeSelf(); }
     // A stone fired from 2.5 in front of `target` (on the +z side) straight at it.
     void shootAt(const engine::Vec3& target) {
         // The stone starts 2.5 further along +z and is turned to face -z, so nothing solid may
@@ -76,15 +83,13 @@
 TEST(BundledGallery, TheBoardsRunWhileThePlayerStandsInTheGallery) {
     BundledGalleryGame b;
     b.teleportPlayer(b.where("Gallery/GalleryZone") + engine::Vec3(0, 0.4f, 0));
-    EXPECT_TRUE(
-        objectAt(b.w, "Gallery/Board2/Pricktavla2").get<engine::Animation>()->isPlaying("Skjutplatta2"));
-    EXPECT_TRUE(objectAt(b.w, "Gallery/BoardsSound").activeSelf());
+    EXPECT_TRUE(b.secondBoardRuns());
+    EXPECT_TRUE(b.boardsSoundOn());
     // Leaving the zone must stop both the run and its sound, not only keep them from starting
     // again.
     b.teleportPlayer({0, 1.4f, 0});
-    EXPECT_FALSE(
-        objectAt(b.w, "Gallery/Board2/Pricktavla2").get<engine::Animation>()->isPlaying("Skjutplatta2"));
-    EXPECT_FALSE(objectAt(b.w, "Gallery/BoardsSound").activeSelf());
+    EXPECT_FALSE(b.secondBoardRuns());
+    EXPECT_FALSE(b.boardsSoundOn());
     fixture::expectNoLogs(b.w);
 }
 
